RowStream::next trusts the order of the server's answer too much. Once CommandComplete, EmptyQueryResponse or PortalSuspended has arrived, a DataRow is still handed out as an ordinary row, and a second CommandComplete silently replaces the affected-row count. A broken answer therefore looks like a good one. After any of those three messages, anything but ReadyForQuery should fail as an unexpected message. Also, when a DataRow does not fit the statement's columns, the parse error should say whether fields are missing, there are too many, or the statement has no columns, after the existing text.

RowStream::next loops over the responses and returns as soon as it has a row, an error or the end. CommandComplete stores the affected-row count in rows_affected_ and continues, while EmptyQueryResponse and PortalSuspended just continue. Nothing in the loop remembers that one of these three has been seen, so the next message is judged as if the command were still producing rows.

That matters because each of the three closes the answer to an Execute in the PostgreSQL protocol, and with a Sync behind it the next message in the sequence is ReadyForQuery. Asynchronous messages such as notices are the exception, but next() has no branch for them and already rejects them at the bottom of the loop, so they are probably handled before they reach the stream. If the client and server ever lose step, the messages that arrive after the end are the clearest sign of it, and today that sign is accepted as data.

Take the sequence DataRow, CommandComplete with tag SELECT 1, DataRow, ReadyForQuery, where both rows have the right number of fields. The first call yields a row. The second call stores 1, continues, and yields the second DataRow as a row, although the server has just said that there was one. With the new check, the second call still stores 1 but then returns Error::unexpected_message() on the late DataRow.

Two CommandComplete messages in a row show the other half of the problem. With tags UPDATE 3 and UPDATE 5, the present loop stores 3, overwrites it with 5 and reports a normal end at ReadyForQuery. Under the new rule rows_affected_ keeps 3 and the call fails on the second message. The check sits before the tag is parsed, so a second CommandComplete with an unreadable tag also gives the unexpected-message error instead of the tag error, which is right because its position is the first thing wrong with it.

The state can be a local bool, command_ended, and does not need a member of RowStream. All three ending messages lead to continue, so whatever follows them is read in the same call of next(). A row is always returned before any ending message in a well-formed answer, so no call needs to hand the flag to the next one. This keeps the class layout as it is.

I considered putting the test into each branch, but then the DataRow and CommandComplete branches and the EmptyQueryResponse and PortalSuspended condition would all repeat it. One test ahead of the branches covers them together and states the rule directly: once command_ended is set, only ReadyForQuery passes. I reuse Error::unexpected_message() because the last line of the loop already gives that error for a message that does not belong, and a caller that inspects the error should not have to learn another one.

I do not make ReadyForQuery fail when command_ended is false. A caller that reads on after an error, for example after a tag that could not be parsed, starts a new call with a fresh flag and may then meet ReadyForQuery straight away. Today that reports the end of the stream, and it is the sensible way to finish such a read, so the ReadyForQuery branch stays as it is.

The second weakness is the text for a DataRow whose field count is wrong. Both directions give "DataRow field count does not match the number of columns", yet they point to different faults. Missing fields suggest a damaged or truncated row, surplus fields suggest that the statement's description is out of date, and any field at all for a statement without columns suggests that the answer belongs to something else. A person reading the error has to guess which of these happened.

I keep the existing sentence at the front and append the direction, so code that searches for that sentence still finds it. For a statement with two columns, a DataRow with one field now ends in "the row has fewer fields", and one with three fields ends in "the row has more fields". For a statement with no columns, a row with one field ends in "the statement has no columns". A row with zero fields for such a statement is still accepted, because the counts are equal. Putting the actual counts into the text would be nice, but invalid_data is called here with a literal, and I would first have to check what else it accepts and how it stores it, so I stay with literals.

Choosing among three texts inside next() would bury the message-order logic, so the field checks move into a helper, read_field_ranges, in the unnamed namespace. It calls collect_ranges, wraps a failure with Error::parse as before, and compares the count with the column count it is given. next() passes the error on or builds the Row from the ranges. The comment about Row::raw_field moves along with the comparison, and the comment above next() and the file's opening comment gain the new rule.

Tests should pin down a DataRow after each of the three ending messages and a doubled CommandComplete, each expecting the unexpected-message error, with the count from the first CommandComplete still in rows_affected_. Each ending message followed directly by ReadyForQuery must still give the empty optional. For the field count, one case per direction plus the statement without columns should check the text, and a zero-field row for a statement without columns should still be returned as a row.

@@ -2,15 +2,19 @@
  * Turns the answer to a Bind and Execute into rows. query_bound encodes the request and
  * start_query sends it. await_bind_complete requires BindComplete as the first reply, and
  * stream_after_bind wraps the remaining responses in a RowStream tied to the statement.
- * RowStream::next then yields one Row per DataRow until ReadyForQuery, and collect_rows drains a
- * stream into a vector.
+ * RowStream::next then yields one Row per DataRow until ReadyForQuery. It refuses a DataRow that
+ * does not fit the statement's columns, and anything but ReadyForQuery once the command has ended.
+ * collect_rows drains a stream into a vector.
  */
 #include "wire/row_stream.hpp"
 
 #include "wire/request_encoders.hpp"
 #include "wire/simple_query.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace zun::wire {
 
@@ -29,6 +33,26 @@
     co_return std::move(responses);
 }
 
+using RowFieldRanges = std::vector<std::optional<backend::FieldRange>>;
+
+// Reads the field ranges of one DataRow. Row::raw_field indexes them by column position, so a count
+// that differs from the statement's columns is refused here. The error text gives the direction of
+// the mismatch, since missing and surplus fields point to different faults.
+WireResult<RowFieldRanges> read_field_ranges(const backend::DataRow& data_row, std::size_t columns) {
+    RowFieldRanges ranges;
+    if (auto collected = data_row.collect_ranges(ranges); !collected)
+        return Error::parse(std::move(collected).error());
+    if (ranges.size() == columns) return WireResult<RowFieldRanges>(std::move(ranges));
+    if (columns == 0)
+        return Error::parse(IoError::invalid_data(
+            "DataRow field count does not match the number of columns: the statement has no columns"));
+    if (ranges.size() < columns)
+        return Error::parse(IoError::invalid_data(
+            "DataRow field count does not match the number of columns: the row has fewer fields"));
+    return Error::parse(IoError::invalid_data(
+        "DataRow field count does not match the number of columns: the row has more fields"));
+}
+
 // The statement is taken by value so the coroutine frame holds its own copy; query_bound's
 // reference argument may be gone by the time the awaitable runs.
 asio::awaitable<WireResult<RowStream>> stream_after_bind(Statement statement,
@@ -40,34 +64,39 @@
 
 }  // namespace
 
-// CommandComplete only records the affected-row count and keeps reading. The empty optional comes
-// only at ReadyForQuery, so the whole answer is consumed before the stream reports its end.
+// CommandComplete records the affected-row count and keeps reading. The empty optional comes only
+// at ReadyForQuery, so the whole answer is consumed before the stream reports its end.
+// CommandComplete, EmptyQueryResponse and PortalSuspended each end the command. The message after
+// them is read in the same call, so a local flag is enough to check it.
 asio::awaitable<WireResult<std::optional<Row>>> RowStream::next() {
     using Out = WireResult<std::optional<Row>>;
+    bool command_ended = false;
     for (;;) {
         auto message = co_await responses_.next();
         if (!message) co_return std::move(message).error();
 
+        // A late DataRow must not pass for a result row, nor a second CommandComplete replace the
+        // recorded count.
+        if (command_ended && !std::holds_alternative<backend::ReadyForQuery>(*message))
+            co_return Error::unexpected_message();
+
         if (const auto* data_row = std::get_if<backend::DataRow>(&*message)) {
-            std::vector<std::optional<backend::FieldRange>> ranges;
-            if (auto collected = data_row->collect_ranges(ranges); !collected)
-                co_return Error::parse(std::move(collected).error());
-            // Row::raw_field indexes ranges by column position, so a count that differs from the
-            // statement's columns is refused here.
-            if (ranges.size() != statement_.columns().size())
-                co_return Error::parse(
-                    IoError::invalid_data("DataRow field count does not match the number of columns"));
-            co_return Out(std::optional<Row>(Row(statement_, data_row->buffer(), std::move(ranges))));
+            auto ranges = read_field_ranges(*data_row, statement_.columns().size());
+            if (!ranges) co_return std::move(ranges).error();
+            co_return Out(std::optional<Row>(Row(statement_, data_row->buffer(), std::move(*ranges))));
         }
         if (const auto* complete = std::get_if<backend::CommandComplete>(&*message)) {
             auto rows = extract_rows_affected(complete->tag.view());
             if (!rows) co_return std::move(rows).error();
             rows_affected_ = *rows;
+            command_ended = true;
             continue;
         }
         if (std::holds_alternative<backend::EmptyQueryResponse>(*message) ||
-            std::holds_alternative<backend::PortalSuspended>(*message))
+            std::holds_alternative<backend::PortalSuspended>(*message)) {
+            command_ended = true;
             continue;
+        }
         if (std::holds_alternative<backend::ReadyForQuery>(*message)) co_return Out(std::optional<Row>());
         co_return Error::unexpected_message();
     }
